Two steps of starting a crawl are hard to follow because their real work sits inside lambdas passed as arguments. When start addresses are filtered, the lambda that is meant to answer only "drop this row?" also rewrites each row's address and records it as a known link. `std::erase_if` does not allow its predicate to change the elements. The way the connection starter is shut down is likewise buried in the expression that creates it. Please make both steps explicit and readable on their own. The queued rows, their order, the known links and the starter's behaviour must stay as they are.

`ProcessURL` expands one start address into rows and then passes them to `std::erase_if`. The predicate takes its row by non-const reference, overwrites `r.url` with the result of `requestForm`, tests it with `isWebStartAddress`, and finally calls `known.isDuplicate`. That last call is not a plain question either: `AddressRegister` records a text it has not met before and answers false. So a call that reads as "remove some rows" also normalises the rows that stay and fills the register of known links.

The rewriting is more than a matter of taste. The standard library requires a predicate not to modify the element it is given, and `std::erase_if` on a vector is defined through `std::remove_if`, which carries that requirement. In practice, implementations call the predicate once per element from front to back, so the result comes out right today. I do not want the start of a crawl to rest on that, and a reader should not have to work out whether it is safe.

The smallest repair would be to normalise all rows in a loop first and keep `std::erase_if` for the filtering. That removes the write to the element, but the predicate would still record links as it goes, and its correctness would still depend on being called exactly once per row and in order. A plain loop states both facts directly. I therefore prefer a file-local function that takes the expanded rows and the register, and gives back the rows to queue.

In `takeNewWebRows` each row goes through the same three steps in the same order as now: take the request form, skip it if it is no web start address, skip it if its key is already known. The order of the last two matters. A row that is not a web address must not reach `isDuplicate`, because that would record something that is never queued. The present `||` guarantees this by short-circuiting, and two separate `continue` statements guarantee it visibly. The `secure` flag is copied from the expanded row, so it still describes the address that held the range.

As a first example, suppose `page[1-3].html` on some web host expands to three rows and the register already knows the key of the second one. Under the present lines, the predicate gives false, true, false, and `rows` ends up with pages 1 and 3. Under the new lines, `expanded` keeps all three rows, the loop skips the second, and `rows` again holds pages 1 and 3 in that order. In both cases the keys of pages 1 and 3 are recorded on the way.

As a second example, take a row whose address begins with `mailto:`. `isWebStartAddress` refuses that scheme, so the present predicate returns true before it touches the register, and the row goes. The new loop reaches its first `continue` and likewise leaves the register untouched. `rows` is then empty if that was the only row, and the existing `rows.empty()` check returns before anything reaches the queue.

Inside `ProcessURL` I give the two stages different names: `expanded` for what the expansion produced and `rows` for what may be queued. Both can be const, which makes it plain that nothing alters them later. `notNil(gAddressBase)` is still evaluated after the expansion and even when the expansion gave no rows, so a missing register fails at the same point as before. The cost is a second vector that lives until the function returns. An expansion is bounded at 100,000 rows and a `QString` shares its data when copied, so I accept that for the clearer code.

The connection starter has the same trouble in a milder form. `Dump_Start` builds the `shared_ptr` with a deleter lambda in the middle of the assignment, so the rule for ending a starter is mixed with the arguments that begin one. That rule deserves a name: the timer is switched off at once, but deleted only through `deleteLater`, so it can safely be let go during its own tick. I move it to `retireStarter`, and `makeStarter` pairs it with the construction. The assignment then reads as a single step before `ConnectToHost`.

One detail there needs care. `HTTP_Timer::Target` is a private base of `CrawlSession`, so a free function could not convert a session pointer itself. `makeStarter` therefore takes a `Target*`, and the conversion of `this` happens at the call, inside the member's own lambda, where it is accessible. The new timer is still constructed before the old value of `HTTPTimer` is released. Both helpers stay in an unnamed namespace, so the class declaration needs no change.

Since no result is meant to change, tests should pin down the present behaviour. A start from a URL list with a repeated address, a `mailto:` entry and a range should queue each web address once, in list order and in its request form. `startURL()` should match the first queued row. A link back to a start row should count as a duplicate. For the starter, it is enough to check that after its last owner lets go it ticks no more and is destroyed once deferred deletions are processed.

@@ -16,6 +16,45 @@
 using ferrovane::CrawlPicture;
 using ferrovane::CrawlState;
 using ferrovane::CrawlText;
+
+namespace {
+
+// The rows a start may queue, in the order given: web addresses only, each once and as it is
+// requested. Every row taken is recorded in known: a start row is a known link like any found
+// on a page, so pages that link back to it do not fetch it again.
+std::vector<ferrovane::StartRow> takeNewWebRows(const std::vector<ferrovane::StartRow>& expanded,
+                                                ferrovane::AddressRegister& known)
+{
+    std::vector<ferrovane::StartRow> taken;
+    taken.reserve(expanded.size());
+    for (const ferrovane::StartRow& row : expanded) {
+        const QString url = ferrovane::analysis::requestForm(row.url);
+        if (!ferrovane::isWebStartAddress(url))
+            continue;
+        // Asking records the address when it is new.
+        if (known.isDuplicate(ferrovane::analysis::knownLinkKey(url)))
+            continue;
+        taken.push_back({url, row.secure});
+    }
+    return taken;
+}
+
+// Ends a connection starter: off at once, deleted by the event loop, so that it may be let go
+// during its own tick.
+void retireStarter(HTTP_Timer* timer)
+{
+    timer->setMode(HTTP_Timer::ModeOff);
+    timer->deleteLater();
+}
+
+// A repeating connection starter for target, retired when its last owner lets go of it.
+std::shared_ptr<HTTP_Timer> makeStarter(HTTP_Timer::Target* target, qint64 period)
+{
+    return std::shared_ptr<HTTP_Timer>(new HTTP_Timer(target, period, HTTP_Timer::ModeMultiple),
+                                       retireStarter);
+}
+
+} // namespace
 
 void CrawlSession::setStartInput(const QString& text, const QString& title,
                                  const ferrovane::StringTable& urlLists)
@@ -78,19 +117,13 @@
 void CrawlSession::ProcessURL(const QString& url)
 {
     const bool wasCut = m_budget.cutShort;
-    std::vector<ferrovane::StartRow> rows = ferrovane::expandStartAddress(url, !Status_List.isEmpty(),
-                                                                          m_budget);
+    const std::vector<ferrovane::StartRow> expanded =
+        ferrovane::expandStartAddress(url, !Status_List.isEmpty(), m_budget);
     if (m_budget.cutShort && !wasCut)
         ferrovane::logError(ferrovane::placeText("Dlg_Dumper", "ProcessURL"),
                             kErrors::kError_TooManyStartURLs());
-    // Only web addresses become rows, each once and as it is requested: a start row is a known
-    // link like any found on a page, so pages that link back to it do not fetch it again.
-    ferrovane::AddressRegister& known = *ferrovane::notNil(gAddressBase);
-    std::erase_if(rows, [&known](ferrovane::StartRow& r) {
-        r.url = ferrovane::analysis::requestForm(r.url);
-        return !ferrovane::isWebStartAddress(r.url)
-               || known.isDuplicate(ferrovane::analysis::knownLinkKey(r.url));
-    });
+    const std::vector<ferrovane::StartRow> rows =
+        takeNewWebRows(expanded, *ferrovane::notNil(gAddressBase));
     if (rows.empty())
         return;
     const bool first = m_queue->count() == 0;
@@ -169,11 +202,7 @@
         }
 
         emit pictureChanged(CrawlPicture::Connection, picture(QStringLiteral("IconPlugged")));
-        HTTPTimer = std::shared_ptr<HTTP_Timer>(
-            new HTTP_Timer(this, Prefs_Bandwidth, HTTP_Timer::ModeMultiple), [](HTTP_Timer* timer) {
-                timer->setMode(HTTP_Timer::ModeOff);
-                timer->deleteLater();
-            });
+        HTTPTimer = makeStarter(this, Prefs_Bandwidth);
         ConnectToHost();
     });
 }
